The desktop opener test in the `Shell` suite repeats bookkeeping that hides its four cases. Each case after the first must empty the list of received verdicts by hand before it opens a path, and forgetting that leaves the previous case's verdict in place. The locations of the fake opener script, its argument record and its pid record are spelled out at each use, and so is the type of the expected verdict. Please simplify the test so that each case states its opener, its path and its expected verdict. Every existing check must stay as strict as it is.

The test runs a fake `xdg-open` through four situations: success, exit code 4, an opener that keeps running, and no opener at all. The verdicts collect in the vector `told`, which is shared by all four. Because `open` asserts that `told` is empty right after `shell.Open` returns, and `verdict` waits for `told` to become non-empty, both lambdas depend on the vector having been emptied first. Today that duty lies with the test body, which calls `told.clear()` three times, before the second, third and fourth case.

The precondition belongs to `open`, so I move the clearing there as its first statement. Take the second case, where the script ends with `exit 4` and the path is `-x.exe`. Before it, `told` holds `(Opened, 0)` from the first case. Under the present lines the explicit `told.clear()` removes that pair, and the case then yields `(Failed, 4)`. If someone left that call out, the emptiness check in `open` would fail, and `verdict` could return the stale `(Opened, 0)` without waiting. Under the new lines `open("-x.exe")` discards the old pair itself and the result is still `(Failed, 4)`.

The position inside `open` matters. The clearing has to come before `shell.Open`, not after it, because a callback that fires synchronously must still be caught by `EXPECT_TRUE(told.empty())`. Clearing after the call would erase exactly the evidence that this check looks for. For the first case the clearing acts on an empty vector and changes nothing.

Moving the call also shifts it slightly later, past the rewriting of the script or the change of `PATH`. The `opener` lambda only writes a file and sets its permissions, and `env.Set` probably does no more than change the variable, so neither should serve the GUI thread. `TShellOpener` delivers its callback on the GUI thread, so no verdict should arrive in that gap, and the cases see the same state as before.

I consider two other shapes. `verdict` could empty the vector after reading it, but then a case would depend on its predecessor having asked for a verdict, which is the same coupling in another place. Alternatively, one helper could open the path and return the verdict. That suits three of the cases, but the running opener needs steps between the two: it waits for the pid, advances the clock to one millisecond short of `kShellOpenWaitMs`, and checks that nothing has been told. Keeping `open` and `verdict` separate lets all four cases use the same pair of helpers.

The second source of repetition is the file locations. `bin + "/xdg-open"` appears twice in the `opener` lambda, the argument record is named once in the script text and once in the comparison, and `/pid` is built in three places: the script body, the wait and the `kill`. The writer and the reader of a record must agree, so I name each path once beside `bin`. With `bin` equal to `/tmp/t`, the present script body is `echo $$ > /tmp/t/pid; exec sleep 60`, and joining the named path with the rest of the command produces the same text. The argument redirection likewise still ends in `/tmp/t/args`.

The third repetition is the verdict type, written out once for the vector and rebuilt with `std::make_pair` and a qualified enumerator in the fallback and the comparisons. A local alias for the pair, together with a `using` declaration for `TShellOutcome`, shortens these lines. It is the same `std::pair<sys::TShellOutcome, int>`, so equality works as today, and the `-2` fallback remains a pair that no expected value matches. I construct it with parentheses rather than braces, because the comma in an unparenthesised brace list would split the arguments of `EXPECT_EQ`.

No new case is needed, since the behaviour under test does not change. The existing checks should continue to pin the code 0 for success, the code 4 for failure, the exact argument record, the silence until the last millisecond, and `CannotStart` when `PATH` holds no opener. The comment above `open` has to mention that each call starts without an earlier verdict, because that is now part of what the lambda does.

@@ -189,65 +189,70 @@
     // stays visible.
     EnvGuard env;
     const std::string bin = testsupport::TempDir("opener-bin");
+    const std::string script = bin + "/xdg-open";
+    const std::string argsFile = bin + "/args";
+    const std::string pidFile = bin + "/pid";
     // The stream is a temporary, so the script is closed at the end of the full expression, before
     // the permissions change and before any run. owner_all makes it executable.
     const auto opener = [&](const std::string& body) {
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|' \"$@\" >> " << bin << "/args\n" << body << "\n";
-        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> " << argsFile << "\n" << body << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     };
     // The script folder comes first so it wins over any system xdg-open. /usr/bin and /bin stay on
     // PATH for sh, printf and sleep.
     env.Set("PATH", (bin + ":/usr/bin:/bin").c_str());
     sys::TShellOpener shell(nullptr);
-    std::vector<std::pair<sys::TShellOutcome, int>> told;
-    // The callback must not fire inside Open. Checking right after each call catches any verdict
-    // delivered synchronously.
+    using sys::TShellOutcome;
+    using TVerdict = std::pair<TShellOutcome, int>;  // the outcome and the exit code
+    std::vector<TVerdict> told;
+    // Every call starts without the verdict of an earlier one. The callback must not fire inside
+    // Open, so the list is emptied before the call, and checking it right after the call catches
+    // any verdict delivered synchronously.
     const auto open = [&](const std::string& path) {
-        shell.Open(path, [&](sys::TShellOutcome outcome, int code) { told.emplace_back(outcome, code); });
+        told.clear();
+        shell.Open(path, [&](TShellOutcome outcome, int code) { told.emplace_back(outcome, code); });
         EXPECT_TRUE(told.empty());  // always after Open has returned
     };
     // WaitUntil polls for up to 5000 ms. If nothing arrived, the pair (Opened, -2) is returned so
     // the comparison fails visibly instead of reading from an empty vector.
     const auto verdict = [&] {
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !told.empty(); }, 5000));
-        return told.empty() ? std::make_pair(sys::TShellOutcome::Opened, -2) : told.back();
+        return told.empty() ? TVerdict(TShellOutcome::Opened, -2) : told.back();
     };
 
     opener("exit 0");
     // A path with spaces reaches the script as one argument, as the args file shows later.
     open("/home/op/Downloads/Zentor v1.5.exe");
-    EXPECT_EQ(verdict(), std::make_pair(sys::TShellOutcome::Opened, 0));
-    told.clear();
+    EXPECT_EQ(verdict(), TVerdict(TShellOutcome::Opened, 0));
+
     opener("exit 4");
     // A name starting with a dash is passed as ./-x.exe, so the opener cannot take it for an
     // option.
     open("-x.exe");
     // A non-zero exit status becomes Failed and carries that status, here 4.
-    EXPECT_EQ(verdict(), std::make_pair(sys::TShellOutcome::Failed, 4));
-    EXPECT_EQ(testsupport::ReadFileText(bin + "/args"), "/home/op/Downloads/Zentor v1.5.exe|./-x.exe|");
-
-    told.clear();
+    EXPECT_EQ(verdict(), TVerdict(TShellOutcome::Failed, 4));
+    EXPECT_EQ(testsupport::ReadFileText(argsFile), "/home/op/Downloads/Zentor v1.5.exe|./-x.exe|");
+
     // The script writes its own pid and then execs sleep, so the recorded pid is the sleeping
     // process, which never exits on its own.
-    opener("echo $$ > " + bin + "/pid; exec sleep 60");
+    opener("echo $$ > " + pidFile + "; exec sleep 60");
     open("/home/op/Downloads/fw38.bin");
     // Waiting for the pid file ensures the child has started before the manual clock is advanced.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ReadFileText(bin + "/pid").empty(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ReadFileText(pidFile).empty(); }));
     // One millisecond short of kShellOpenWaitMs there is still no verdict. The last millisecond
     // turns a still-running opener into Opened with code 0.
     sys::AdvanceMs(sys::kShellOpenWaitMs - 1);
     EXPECT_TRUE(told.empty());
     sys::AdvanceMs(1);
-    EXPECT_EQ(verdict(), std::make_pair(sys::TShellOutcome::Opened, 0));
+    EXPECT_EQ(verdict(), TVerdict(TShellOutcome::Opened, 0));
     // The sleeping child is killed so it does not outlive the test.
-    kill(std::stoi(testsupport::ReadFileText(bin + "/pid")), SIGKILL);
-
-    told.clear();
+    kill(std::stoi(testsupport::ReadFileText(pidFile)), SIGKILL);
+
     // PATH now holds only an empty folder, so no opener can be started and the verdict is
     // CannotStart.
     env.Set("PATH", testsupport::TempDir("opener-none").c_str());
     open("/home/op/Downloads/fw38.bin");
-    EXPECT_EQ(verdict().first, sys::TShellOutcome::CannotStart);
+    EXPECT_EQ(verdict().first, TShellOutcome::CannotStart);
 }
 
 // Each server lookup reads its own variable and falls back to a built-in host and port when that
